The tests for pel buffers barely hold the read-only view, `kcPelBuffer_const`, to its promise: the same window, client transform and errors as the buffer, without write access. Today they check that it has no `put`, that `row` returns a pointer to const, and that one row address matches. A view that could be filled, lost its window's offset or accepted a bad window would still pass. Please extend the tests to cover null views, windows and their errors, visibility of later writes, pel lifetime, the client transform, `pointToPel`, and the lack of write access.

The read-only view is documented as the same window, client transform and errors as the buffer, minus the operations that write pels. The present tests touch little of that. `Writable` proves that the view has no `put`, a second `static_assert` proves that `row` yields a `const float*` for a float view, and the windows test compares the address of one row. The view forwards each operation to a buffer held inside it, so every forwarding member is a place where an argument or a result can go wrong without any of these checks noticing.

The access rules come first, because they can be settled at compile time. `Writable` only asks about `put`, so a view that exposed `fill` would pass. I want a separate `Fillable` concept rather than a second expression inside `Writable`. With both calls in one `requires` block, `!Writable` would hold as soon as either call was missing, which would weaken the check that exists now. Two more properties belong here: a buffer converts to a view while a buffer cannot be constructed from a view, and cutting a window from a view gives a view again. These assertions lean on `<type_traits>`, which I include directly, since the file already uses `std::is_same_v` without naming that header.

For the runtime checks, the handiest tool is `dump`, but it takes a `const Buffer&`, and a view does not convert back to a buffer. I could write a second helper for views, but the two loops would be identical and could drift apart. Making `dump` a template over the buffer type keeps one loop, which needs only `width`, `height` and `get`. Existing calls deduce `Buffer` and produce the same strings as before. The name `View` next to `Buffer` keeps the new checks readable.

Null views can arise in two ways: by default construction and by converting a null buffer. Both should report zero size, return 0 from `get`, and throw `kcShapesError::BadParams` from `row(0)`. One loop over `View()` and `View(null)` covers both, beside the same checks for the null buffer.

For windows, the table of bad rectangles already states what must be refused, so I run each row through `View(w)` as well as through `w`. That reuses the awkward entries, such as the one with a width of `huge`, without a second table to maintain. The row address check stays, now on a named window `seen`. Its offset must be (1, 1), and `row(2)` must throw because the window is two rows high.

Sharing needs writes made after the view is cut; otherwise a view that copied the pels' values could still show the right digits. At that point `dump(w)` is `700|044|`. After `w.put(1, 0, 2)`, the window seen through the view must read `720|044|`. Clipping needs a nonzero pel just outside the window, because a zero there would match the default result anyway. I put 6 at image pel (4, 1), which is position (3, 0) relative to `seen`: `seen.get(3, 0)` must return 0, while `view.get(4, 1)` on the whole image must return 6.

Lifetime deserves its own test. The pels live as long as any buffer onto them, and the view counts as one because it holds a buffer. A 3 by 2 image with 8 at (1, 1) goes out of scope while a view holds its window at (1, 0) of size 2 by 2. The view must still read `00|80|`. If the pels were freed early, this would read released memory, which a sanitizer would flag even if the digits happened to survive.

The client transform belongs to each buffer value, and the view can set its own. A view taken from `scaled` must hand the scale of 2 to its window. After the view is given a scale of 3, it must report 3 while `scaled` still reports 2. That last comparison matters most, since the setter on a read-only view could look like a way to alter the source buffer. For `pointToPel`, (2.5, -0.5) giving (2, -1) and a NaN being refused are enough to show that the view forwards the call; the saturation cases remain covered by the checks on `Buffer`.

None of this needs a change in the library: the expected values follow from the documented contract and from how the view delegates to its buffer. All existing checks remain as strict as they are, and the new ones sit beside the buffer checks they mirror, so a reader can see that both types answer to the same rules.

@@ -5,21 +5,32 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 using Buffer = kcPelBuffer<unsigned char>;
+using View = kcPelBuffer_const<unsigned char>;
 using P = kcPair<long>;
 
 template <class B>
 concept Writable = requires(B b) {
   b.put(0, 0, 1);
 };
-static_assert(Writable<Buffer> && !Writable<kcPelBuffer_const<unsigned char>>);
+template <class B>
+concept Fillable = requires(B b) {
+  b.fill(1);
+};
+static_assert(Writable<Buffer> && !Writable<View>);
+static_assert(Fillable<Buffer> && !Fillable<View>);
+// A buffer converts to a view but not back, and a window of a view is a view.
+static_assert(std::is_convertible_v<Buffer, View> && !std::is_constructible_v<Buffer, View>);
+static_assert(std::is_same_v<decltype(View().window(0, 0, 0, 0)), View>);
 static_assert(std::is_same_v<decltype(kcPelBuffer_const<float>().row(0)), const float*>);
 
-// The window row by row, one digit per pel.
-std::string dump(const Buffer& b) {
+// The window of a buffer or a view row by row, one digit per pel.
+template <class B>
+std::string dump(const B& b) {
   std::string out;
   for (long y = 0; y < b.height(); ++y) {
     for (long x = 0; x < b.width(); ++x) out += static_cast<char>('0' + b.get(x, y));
@@ -32,6 +43,10 @@
   Buffer null;
   EXPECT_TRUE(null.isNull() && null.width() == 0 && null.height() == 0 && null.get(0, 0) == 0);
   EXPECT_THROW((void)null.row(0), kcShapesError::BadParams);
+  for (const View& view : {View(), View(null)}) {
+    EXPECT_TRUE(view.isNull() && view.width() == 0 && view.height() == 0 && view.get(0, 0) == 0);
+    EXPECT_THROW((void)view.row(0), kcShapesError::BadParams);
+  }
   EXPECT_THROW(Buffer(-1, 2), kcShapesError::BadParams);
   Buffer b(3, 2);
   b.put(2, 1, 5);
@@ -58,11 +73,32 @@
   const long huge = std::numeric_limits<long>::max();
   const long bad[][4] = {{-1, 0, 1, 1}, {0, -1, 1, 1}, {1, 0, 3, 1},   {0, 1, 1, 2},
                          {0, 0, -1, 1}, {4, 0, 0, 0},  {0, 0, huge, 1}};
-  for (const auto& r : bad) EXPECT_THROW((void)w.window(r[0], r[1], r[2], r[3]), kcShapesError::BadParams);
+  for (const auto& r : bad) {
+    EXPECT_THROW((void)w.window(r[0], r[1], r[2], r[3]), kcShapesError::BadParams);
+    EXPECT_THROW((void)View(w).window(r[0], r[1], r[2], r[3]), kcShapesError::BadParams);
+  }
   EXPECT_EQ(w.window(3, 2, 0, 0).width(), 0);  // empty, at the far corner
-  // The read-only view sees the same pels.
-  const kcPelBuffer_const<unsigned char> view = image;
-  EXPECT_EQ(view.window(1, 1, 3, 2).row(1), w.row(1));
+  // The read-only view sees the same pels, clipped to the same window.
+  const View view = image;
+  const View seen = view.window(1, 1, 3, 2);
+  EXPECT_EQ(seen.row(1), w.row(1));
+  EXPECT_EQ(P(seen.offsetX(), seen.offsetY()), P(1, 1));
+  EXPECT_THROW((void)seen.row(2), kcShapesError::BadParams);
+  w.put(1, 0, 2);      // written after the view was cut
+  image.put(4, 1, 6);  // right of the window, inside the image
+  EXPECT_EQ(dump(seen), "720|044|");
+  EXPECT_EQ(seen.get(3, 0), 0);
+  EXPECT_EQ(view.get(4, 1), 6);
+}
+
+TEST(PelBuffer, ViewKeepsThePelsAlive) {
+  View view;
+  {
+    Buffer image(3, 2);
+    image.put(1, 1, 8);
+    view = image.window(1, 0, 2, 2);
+  }
+  EXPECT_EQ(dump(view), "00|80|");
 }
 
 TEST(PelBuffer, ClientTransformAndPointToPel) {
@@ -77,6 +113,15 @@
   EXPECT_EQ(Buffer::pointToPel({1e30, -1e30}),
             P(std::numeric_limits<long>::max(), std::numeric_limits<long>::min()));
   EXPECT_THROW((void)Buffer::pointToPel({NAN, 0}), kcShapesError::BadParams);
+  // A view starts with the transform of its buffer; setting its own leaves the
+  // buffer's alone.
+  View view = scaled;
+  EXPECT_EQ(view.window(1, 1, 2, 2).imageFromClientXform(), kcXform<2>::scale(2, 2));
+  view.imageFromClientXform(kcXform<2>::scale(3, 3));
+  EXPECT_EQ(view.imageFromClientXform(), kcXform<2>::scale(3, 3));
+  EXPECT_EQ(scaled.imageFromClientXform(), kcXform<2>::scale(2, 2));
+  EXPECT_EQ(View::pointToPel({2.5, -0.5}), P(2, -1));
+  EXPECT_THROW((void)View::pointToPel({NAN, 0}), kcShapesError::BadParams);
 }
 
 }  // namespace
